The string list header promises that every node owns a private copy of its text, but the tests check this thinly. The caller's buffer is overwritten only after a push onto an empty list, insertion is tried only with a literal, and the copy test compares the text addresses of the heads alone. Please extend the tests so that the promise is checked for push and append on empty and filled lists, for insertion at the tabulated positions, for appending a text that already belongs to the list, and for each node of a copied list. Callers that reuse a buffer depend on it.

The header states the rule plainly: every node owns a private copy of its text. It matters to any caller that fills one buffer with a name, adds it to a list and then refills the buffer for the next name. If one of the building functions kept the caller's pointer instead of copying, such a list would silently change its contents. So the rule deserves a check for each function that creates a node, namely PushStringList, AppendStringList, InsertStringListItem and CopyStringList.

What NodesOwnCopiesOfTheirTexts does today is right but narrow. It pushes the array text onto a null list, overwrites the array with "changed!", and expects item 0 to read "original" and to lie at another address than text. That proves the rule for one function in one state. AppendStringList does not occur in that test, and neither does a list that already has nodes.

A concrete example shows the difference. Suppose AppendStringList stored the pointer it was given. The present lines of that test never call it, so they would still see "original" from the push and pass. With a row that appends text to a list of "a" and "b", the same fault would give "a", "b", "changed!" where the row expects "a", "b", "original", and the address comparison at position 2 would fail as well.

I turn that test into a table, which is how the insertion test beside it in spirit is already written. Each row holds a name for SCOPED_TRACE, a function pointer, the starting list, the position of the new node and the expected texts. PushStringList and AppendStringList have the same signature, so a plain function pointer is enough and no wrapper is needed. The existing case survives as the row that pushes onto an empty list, with the same buffer, the same overwriting text and the same address check. Comparing the whole flattened list is at least as strict as comparing the single item, because it also fixes the length and the neighbours.

InsertStringListItem takes a position as well, so it does not fit that function pointer. I could wrap it in a lambda, but the insertion table already visits the head, the middle, the end, a position past the end and the empty list. It is simpler to pass a local array holding "new" there and overwrite it with "old" before the list is read. The expected results stay as they are. For the row with "a", "b", "c" and position 1, the present call passes the literal "new", whose characters never change, so the text comparison cannot tell a copy from a borrowed pointer. With the array, a borrowed pointer reads "a", "old", "b", "c" and the comparison fails.

To be fair to the present tests, a borrowed literal would probably not go unnoticed for ever. The header says that texts are blocks of the C heap, so FreeStringList would presumably try to free the literal and the run might crash. A crash during clean-up is a poor report, though, and it depends on the allocator. A failed comparison under a trace that gives the position points straight at the fault.

There is one more source of text worth covering, which is the list itself. Moving the head to the end is naturally written as appending GetStringListItem(list, 0) and then deleting node 0. That works only if the append copies, because the deletion releases the old head along with its text. I add a small test that does this with "first" and "second" and expects "second", "first". It compares the two addresses before the deletion, so a shared text is reported while both nodes are still valid.

CopyIsIndependentAndInOrder compares copy->text with list->text, which are the texts of the two heads. It also deletes the second node of the original and expects the copy to keep "a", "b", "c". A copy with its own nodes but a shared text for "c" would satisfy those comparisons, since "c" still exists in both lists at that point. I therefore compare the addresses at positions 0, 1 and 2 right after copying, while both lists still have three nodes. If the copy were too short by a node, the later comparison of its texts would catch that.

I considered a helper that checks two whole lists for any shared address. It would have a single user, and a loop over three positions says the same with less to read. The existing comparison of the heads after the deletion stays, because it is a separate statement about the shortened list.

The buffers need a little care. "changed!" has eight characters and fits the nine-byte array, and "old" is as long as "new", so neither std::strcpy writes past its array. The array is declared inside each loop body, so every row starts with fresh text. Finally, the comment at the top of the file lists what the tests cover, so it should mention the private copies too.

@@ -1,5 +1,6 @@
 // Tests of the engine's string lists: insertion and deletion by position (past the end
-// included), the stack and queue forms, removal by text without case, copying and freeing.
+// included), the stack and queue forms, removal by text without case, copying and freeing, and the
+// private copy of its text that every node keeps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,15 +46,30 @@
 }
 
 TEST(StringList, NodesOwnCopiesOfTheirTexts) {
-    char text[] = "original";
-    StringListNode* list = PushStringList(nullptr, text);
-    // The new text has eight characters like the old one, so with its terminator it exactly fills
-    // the nine-byte array.
-    std::strcpy(text, "changed!");
-    EXPECT_STREQ(GetStringListItem(list, 0), "original");
-    // Compares addresses, not characters: the node must not point into the caller's buffer.
-    EXPECT_NE(GetStringListItem(list, 0), text);
-    FreeStringList(list);
+    struct {
+        const char* name;
+        StringListNode* (*add)(StringListNode*, LPCSTR);
+        Strings list;
+        int n;  // where the new node ends up
+        Strings result;
+    } cases[] = {
+        {"push, empty list", PushStringList, {}, 0, {"original"}},
+        {"push, filled list", PushStringList, {"a", "b"}, 0, {"original", "a", "b"}},
+        {"append, empty list", AppendStringList, {}, 0, {"original"}},
+        {"append, filled list", AppendStringList, {"a", "b"}, 2, {"a", "b", "original"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        char text[] = "original";
+        StringListNode* list = c.add(Build(c.list), text);
+        // The new text has eight characters like the old one, so with its terminator it exactly
+        // fills the nine-byte array.
+        std::strcpy(text, "changed!");
+        EXPECT_EQ(Texts(list), c.result);
+        // Compares addresses, not characters: the node must not point into the caller's buffer.
+        EXPECT_NE(GetStringListItem(list, c.n), text);
+        FreeStringList(list);
+    }
 }
 
 TEST(StringList, GetItemByPosition) {
@@ -83,9 +99,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
+        char text[] = "new";
         // The returned head has to be kept, because at position 0, or in an empty list, the new
         // node is the head.
-        StringListNode* list = InsertStringListItem(Build(c.list), c.n, "new");
+        StringListNode* list = InsertStringListItem(Build(c.list), c.n, text);
+        // Overwritten before the list is read, so the new node must hold a copy of its own.
+        std::strcpy(text, "old");
         EXPECT_EQ(Texts(list), c.result);
         FreeStringList(list);
     }
@@ -122,6 +141,17 @@
     FreeStringList(second);
 }
 
+// Moves the head to the end by appending its text and deleting it. The appended node must not
+// share the text it was given, because that text goes away with the old head.
+TEST(StringList, TextTakenFromTheListItselfIsCopied) {
+    StringListNode* list = Build({"first", "second"});
+    list = AppendStringList(list, GetStringListItem(list, 0));
+    EXPECT_NE(GetStringListItem(list, 2), GetStringListItem(list, 0));
+    list = DeleteStringListItem(list, 0);
+    EXPECT_EQ(Texts(list), (Strings{"second", "first"}));
+    FreeStringList(list);
+}
+
 TEST(StringList, RemoveTakesTheFirstMatchWithoutCase) {
     struct {
         Strings list;
@@ -149,6 +179,11 @@
 TEST(StringList, CopyIsIndependentAndInOrder) {
     StringListNode* list = Build({"a", "b", "c"});
     StringListNode* copy = CopyStringList(list);
+    // Addresses again: each node of the copy needs a text of its own, not just the head.
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NE(GetStringListItem(copy, n), GetStringListItem(list, n));
+    }
     // Shortens the original to "a", "c"; a copy that shared its nodes would lose "b" too.
     list = DeleteStringListItem(list, 1);
     EXPECT_EQ(Texts(copy), (Strings{"a", "b", "c"}));
